When a window test passes SimulatedWindows a handle it does not know, the window calls fail with a bare std::out_of_range that names neither the call nor the handle. Sending a message before a window class is registered, or registering a plugin without a simulated engine, dereferences a null pointer instead of explaining the setup mistake. Please make these failures say which call failed, which window or message was involved, whether the window once existed, and what was being handled at the time. Keep the exception type for unknown windows, and leave the journal and all successful calls as they are.

The window state lives in a map keyed by HWND, and setUserData, showNormal, setParent, moveWindow, clientRect and setWindowFrame all reach it through windows.at. For a handle that is not in the map, at throws std::out_of_range. That is the right outcome, because the simulation has no window to act on. What is missing is any explanation: the library's text speaks about a map lookup, not about a window call.

That matters because these functions are usually not called by the test itself. They implement Win32Api, so the host's window classes call them, often while a message is being processed. An exception that reaches the test framework says that some map lookup failed somewhere below the test body. The test author then has to find out which of the six calls it was and which handle it received.

Two other mistakes are worse than a poor text. send calls m_procedure without looking at it, and that pointer is null until a class has been registered. RegisterPlugin dereferences currentEngine, which is null when no SimulatedEngine is alive. Both cases are undefined behaviour and in practice probably end the whole test process, so the tests after the faulty one do not run either.

I want one place that turns a handle into a window or explains why it cannot. A helper called knownWindow returns a reference to the map entry when the handle exists, so the callers keep reading and writing the same fields as before. Otherwise it throws std::out_of_range with a text of its own. Keeping that type means that a test which expects or catches it still works.

The text starts with the name of the call and the handle in hexadecimal, because the simulated handles count up from 0x100 and are easiest to recognise in that form. A null handle gets its own wording, since it usually means that a window was never opened or that the engine gave no view window. That is a different mistake from using a stale handle.

For a handle that is not null, I can tell a stale one from an invented one. The handles come from one counter, so a value from 0x100 up to but not including m_nextHandle has been given out at some time. If it is absent from the map, the window no longer exists. Any other value was never created. The starting value is declared in the class, so I repeat it as a named constant with a comment that ties the two together.

The text also lists the handles that do exist. If a test mixes up its child and its top-level window, that list shows the handle it probably meant. An empty map gives the word none, so that the list does not look cut off.

The remaining question is what the host was doing when it made the call. Every message goes through send, so send can record the window and the message while the procedure runs. The record has to be a list and not a single value, because a procedure may trigger another send, for example by destroying a window. I print the innermost message first, since it is closest to the failing call.

The record must also be removed when the procedure throws, which is exactly the situation it exists for. A small scope object that adds the entry in its constructor and removes it in its destructor covers the normal return and the exception alike. Without that, one failing test would leave a stale entry behind and mislead the next failure in the same process. The text is built before the exception is thrown, so the entries are still present when it is written.

I considered gtest's SCOPED_TRACE in send instead. A trace is attached only to failures recorded while its scope is open. An exception that escapes to the test body has already unwound send by the time the framework reports it, so the trace would be gone. Writing these details to the journal is no option either: it is an ordered log that tests can compare, and additional entries would change what they see.

Take a child 0x100 and a top-level window 0x101. The child is destroyed, and then WM_SIZE sent to 0x101 leads to moveWindow with 0x100. Under the present lines, windows.at throws std::out_of_range with whatever text the standard library supplies. Under the new lines the type is the same, and the text reads "moveWindow: window 0x100 no longer exists; existing windows: 0x101; while handling WM_SIZE sent to window 0x101".

As a second example, a test calls send with WM_FONTCHANGE and handle 0x100 before anything has registered a class. At present this calls through a null function pointer. With the check in place it throws std::logic_error saying "send: no window class is registered to receive WM_FONTCHANGE for window 0x100". RegisterPlugin without an engine also throws std::logic_error and gives the role number, which is the same number that its journal entry uses.

Message names come from a switch over the seven WM_ constants that the project's own non-Windows type header defines, so it compiles with the stand-ins as well as with the Windows SDK. A message outside that set is printed as its number in hexadecimal. I do not reject unknown handles in send, because delivering a message to a window without an entry works today, and a test may rely on it. For the same reason the parent passed to setParent stays unchecked, as it is now.

A test for this should pin down the exception type and the parts of the text that carry information: the call name, the handle, the wording for a stale, an invented and a null handle, and the message being handled. It should also trigger a failure inside send and then a second one outside it, to show that the second text mentions no message. Successful calls need no new expectations, because showNormal still returns the previous visibility and clientRect still computes its result from the stored frame.

@@ -4,19 +4,115 @@
  * free CreateViewController and RegisterPlugin functions act on it. It also points the windows'
  * journal at its own, so window events and engine events land in one ordered log. A single
  * controller object serves as controller, engine and view; its lifetime drives the engine's alive
- * flag. Messages reach the registered procedure only through send.
+ * flag. Messages reach the registered procedure only through send. A call on a window that does not
+ * exist throws std::out_of_range; its text names the call, the handle and the messages being
+ * handled.
  */
 #include "simulated_windows.h"
 
 #include "host/windows/win32_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Set by the constructors and cleared by the destructors, so one of each is current at a time.
 SimulatedEngine *currentEngine = nullptr;
 SimulatedWindows *currentWindows = nullptr;
+
+// The first handle the simulation gives out; the same value as the start of m_nextHandle.
+constexpr std::intptr_t FirstHandle = 0x100;
+
+struct Delivery {
+    HWND window;
+    UINT message;
+};
+// The messages being handled, outermost first: a procedure may cause further messages.
+std::vector<Delivery> deliveries;
+
+// Lists a message while its procedure runs, and removes it also when the procedure throws.
+class DeliveryScope
+{
+public:
+    DeliveryScope(HWND window, UINT message) { deliveries.push_back({ window, message }); }
+    ~DeliveryScope() { deliveries.pop_back(); }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+std::string hexText(std::uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string handleText(HWND window)
+{
+    if (!window)
+        return "null";
+    return hexText(reinterpret_cast<std::uintptr_t>(window));
+}
+
+std::string messageText(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_FONTCHANGE:
+        return "WM_FONTCHANGE";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_DPICHANGED:
+        return "WM_DPICHANGED";
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return "WM_DWMCOLORIZATIONCOLORCHANGED";
+    default:
+        return "message " + hexText(message);
+    }
+}
+
+// The entry of an existing window. For any other handle it throws std::out_of_range and explains
+// what is wrong with the handle, which windows exist and which messages are being handled.
+SimulatedWindows::Window &knownWindow(
+    SimulatedWindows &system, std::intptr_t nextHandle, HWND window, const char *call)
+{
+    if (const auto found = system.windows.find(window); found != system.windows.end())
+        return found->second;
+
+    std::ostringstream text;
+    text << call << ": ";
+    // Handles are given out in order, so one below the next handle belonged to a window once.
+    const auto handle = reinterpret_cast<std::intptr_t>(window);
+    if (!window)
+        text << "the window handle is null";
+    else if (handle >= FirstHandle && handle < nextHandle)
+        text << "window " << handleText(window) << " no longer exists";
+    else
+        text << "window " << handleText(window) << " was never created";
+
+    text << "; existing windows:";
+    if (system.windows.empty())
+        text << " none";
+    for (const auto &entry : system.windows)
+        text << " " << handleText(entry.first);
+
+    // Innermost first, as that message is the closest to the failing call.
+    for (auto delivery = deliveries.rbegin(); delivery != deliveries.rend(); ++delivery)
+        text << "; while handling " << messageText(delivery->message) << " sent to window "
+             << handleText(delivery->window);
+    throw std::out_of_range(text.str());
+}
 
 class SimulatedController final : public ViewController, Engine, EngineView
 {
@@ -84,7 +180,11 @@
 
 void RegisterPlugin(PluginRole role, PluginRegistrar *)
 {
-    currentEngine->journal.push_back("plugin " + std::to_string(static_cast<int>(role)));
+    const std::string roleNumber = std::to_string(static_cast<int>(role));
+    // Like a missing window class in send, a missing engine is a test setup error.
+    if (!currentEngine)
+        throw std::logic_error("RegisterPlugin: no simulated engine for plugin role " + roleNumber);
+    currentEngine->journal.push_back("plugin " + roleNumber);
 }
 
 SimulatedEngine::SimulatedEngine(SimulatedWindows &windows)
@@ -123,6 +223,11 @@
 
 LRESULT SimulatedWindows::send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The procedure is unknown until a class is registered.
+    if (!m_procedure)
+        throw std::logic_error("send: no window class is registered to receive " + messageText(message)
+            + " for window " + handleText(window));
+    const DeliveryScope delivery(window, message);
     return m_procedure(window, message, wparam, lparam);
 }
 
@@ -189,7 +294,7 @@
 
 void SimulatedWindows::setUserData(HWND window, void *data)
 {
-    windows.at(window).userData = data;
+    knownWindow(*this, m_nextHandle, window, "setUserData").userData = data;
 }
 
 void *SimulatedWindows::userData(HWND window)
@@ -202,22 +307,23 @@
 {
     note("show");
     // Returns the previous visibility and marks the window visible.
-    return std::exchange(windows.at(window).visible, true);
+    return std::exchange(knownWindow(*this, m_nextHandle, window, "showNormal").visible, true);
 }
 
 void SimulatedWindows::setParent(HWND child, HWND parent)
 {
-    windows.at(child).parent = parent;
+    // Only the child has to exist; the parent is stored as given.
+    knownWindow(*this, m_nextHandle, child, "setParent").parent = parent;
 }
 
 void SimulatedWindows::moveWindow(HWND window, RECT frame)
 {
-    windows.at(window).frame = frame;
+    knownWindow(*this, m_nextHandle, window, "moveWindow").frame = frame;
 }
 
 RECT SimulatedWindows::clientRect(HWND window)
 {
-    const RECT frame = windows.at(window).frame;
+    const RECT frame = knownWindow(*this, m_nextHandle, window, "clientRect").frame;
     // The client rect is the frame's size at the origin: a frame of {10, 10, 1290, 730} gives {0,
     // 0, 1280, 720}.
     return { 0, 0, frame.right - frame.left, frame.bottom - frame.top };
@@ -225,7 +331,7 @@
 
 void SimulatedWindows::setWindowFrame(HWND window, RECT frame)
 {
-    windows.at(window).frame = frame;
+    knownWindow(*this, m_nextHandle, window, "setWindowFrame").frame = frame;
 }
 
 void SimulatedWindows::postQuitMessage(int exitCode)
